In a multi-threaded RunBatch, an exception that escapes a worker thread, for example one raised by prepare, terminates the whole process. The caller should receive that exception from RunBatch instead, so that it can report the failure and exit in an orderly way.

Each worker is started directly on `work`, so an exception that leaves `work` leaves the thread's top function, and the standard library then calls `std::terminate`. RunBatch hands every result to the caller's prepare in the thread that checked the file, so a formatting failure or a `std::bad_alloc` there is a realistic source. With a single job prepare probably runs on the calling thread, where the same exception simply reaches the caller. The number of jobs should not decide between a catchable error and an abort.

I wrap `work` in a lambda that catches everything, stores the first exception in a `std::exception_ptr` under `mutex`, sets `stop` and notifies `resultStored`. The delivery loop also wakes on a stored exception and rethrows it on the calling thread. Turning the exception into the `Error` of one result would hide a fault of the caller's own callback behind a file that is perfectly readable, so I prefer to let it propagate. The pointer has to be declared before `join`, because the workers may still write to it until `join` has joined them.

Suppose prepare throws `std::runtime_error("bad format")` for one of 100 files with `jobs` at 4. At present the process terminates. With the new lines, RunBatch throws that same `std::runtime_error`, and the unwinding releases the lock before `join` stops and joins the workers. If nothing throws, `failure` stays null, so the wait condition reduces to the present test of the ring slot and the rethrow is never reached.

The rethrow happens only when the next slot is empty, so results already stored in sequence are still delivered first. Some files before the failing one may remain undelivered, because the other workers stop too. If deliver returns false before the rethrow, RunBatch still returns false and the stored exception is dropped. A test should make prepare throw for one file with several jobs, expect that exception type and text from RunBatch, and check that the delivered files form an in-order prefix of the items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -124,6 +125,7 @@
     std::size_t nextToDeliver = 0;  // guarded by mutex
     bool stop = false;              // guarded by mutex
     std::size_t nextToClaim = 0;    // guarded by mutex
+    std::exception_ptr failure;     // guarded by mutex; the first exception of a worker
 
     const auto work = [&] {
         TBatchChecker checker(settings);
@@ -164,7 +166,19 @@
         for (std::thread& worker : workers) worker.join();
     }};
     workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    // An exception leaving a thread would end the process (prepare may raise one): the first
+    // is kept for the calling thread, which raises it again, and the other workers stop.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+            resultStored.notify_one();
+        }
+    };
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(guardedWork);
 
     std::vector<TBatchResult> ready;
     std::size_t delivered = 0;
@@ -173,7 +187,9 @@
         {
             std::unique_lock lock(mutex);
             resultStored.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return ring[nextToDeliver % window].has_value(); });
+                                  [&] { return failure || ring[nextToDeliver % window]; });
+            // What is stored in order is delivered first.
+            if (failure && !ring[nextToDeliver % window]) std::rethrow_exception(failure);
             while (nextToDeliver < count && ring[nextToDeliver % window]) {
                 ready.push_back(std::move(*ring[nextToDeliver % window]));
                 ring[nextToDeliver % window].reset();
